The calendar export is checked by one long test that covers three separate promises: what the events say, that their UIDs last, and that name days are included. A failed assertion early on hides the later checks, and events are picked apart by column number. Please give each promise a test of its own and let event fields be read by name. Some gaps matter too: two of the three events could share a UID, malformed rows pass unnoticed in two of the calendars, a day could get two name-day events, and nothing checks that a refused export leaves an earlier calendar untouched.

IcsIsReadByAnIndependentParser does three jobs in one body. It exports a small people file and compares the events with a table, exports the same people again to compare UIDs, and then exports a third time with the name days of the bundled calendar. These are three promises to the user, and each can break without the others.

The assertions make that worse. If the first export yields a wrong number of events, the ASSERT_EQ on events.size() ends the test, so the UID and name-day checks never run. The one failure then says nothing about the other two promises, although the name-day part does not depend on the first export at all.

The second weakness is how an event is represented. ReadWithPython returns a vector of string vectors, so events[i][0] is the UID and everything after begin() + 1 is the content. The reader has to remember the column order, and the comparison has to build a temporary vector just to leave the UID out. I want a type that separates the two, because the tests always treat them differently: the content is compared with known text, while the UID is only compared with other UIDs.

So I split an event into EventContent, which holds start, rule, summary and alarm and has a defaulted operator==, and CalendarEvent, which pairs a uid with that content. The defaulted comparison is at home here, since the engine headers already use it, for instance in SummaryView. One flat struct with five fields would be shorter, but its equality would include the UID, and each comparison would have to work around that again.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison worse than it is with string vectors today. EventContent therefore gets a PrintTo that writes the four fields separated by bars. This needs <ostream>, and the uniqueness checks need <set>, so both headers join the include list.

The column count is best checked where rows become events. At present only the first calendar has its rows checked for five fields. Take a row in names.ics that has a UID, 2026-05-01, FREQ=YEARLY and a summary, but no alarm field. Today it simply differs from the june29 row and counts towards the total of more than 300, so the test passes. With the check inside ReadWithPython, its size of 4 is reported together with the row number and the file name.

A row of the wrong size must not be indexed, and ReadWithPython returns a value, so it cannot use the ASSERT forms. I record the failure with EXPECT_EQ and leave that row out of the result. The later comparisons of list lengths will probably fail as well, which is harmless because the first message already names the cause. The version row is still checked against VERSION and 2.0 as before; the loop starts at row 1 instead of erasing row 0.

Each of the three tests needs the same people file, and EngineTest gives every test a fresh folder, so a file written by one test is not there for the next. The block that builds the database can become a function, WriteCalendarPeople, with its contents unchanged. A fixture class with its own SetUp would also work, but the other tests use the plain ExchangeTool fixture and would either carry a file they do not want or need a second fixture. A function that a test calls in its first line is simpler and shows what the test starts from.

The UID check has a real hole. The present lines compare event 0 with event 1 and event 0 with event 2, but never event 1 with event 2. Suppose the three UIDs are a, b and b. Both EXPECT_NE lines pass, and a second export with the same UIDs passes too, yet a calendar program would probably treat the last two events as one. If I insert each UID into a std::set and expect the insertion to succeed, the second b fails. For a, b and c all three insertions succeed, so the correct case still passes.

The two comparisons with event 0 are covered by the set, so no check is lost. The reasoning behind them is worth keeping as a comment, because it explains why the people were chosen: two events of one person catch a UID made from the person alone, and two events with the same label catch one made from the label alone. While both exports are at hand, I also compare their contents, since the same people should give the same events. I fix the count at 3 in this test, because an export without events would otherwise pass the loop without checking anything.

For the name days, the present comment promises one event for each day that has names, but the code only looks for a single matching row with find_if. If 29 June appeared twice with the same summary, find_if would stop at the first and the test would pass. Counting the matching rows and expecting 1 closes that. For the other days I collect the start dates of events whose alarm is "-" and expect each date once. The people's events do not disturb this, because the expected table gives each of them an alarm: -7, -10 and -31.

I do not go further and compute the exact number of name days from ndata.dat. That would mean repeating in the test how the tool picks a calendar and which entries it leaves out, and those rules still have to be checked in the tool itself. The lower bound of 300 stays as it is.

The refusal test has a related gap. It checks that out.ics does not exist after a refused export, which covers a folder without a calendar. A user who exports regularly has an earlier out.ics, and losing it to a mistyped option would be worse than a stray file. A second pass over the same cases, with a known out.ics in place, should find its bytes unchanged. I check there only that the status is above 0, because the first pass already pins the exact status and message, and the second is about the file.

Nothing outside these tests has to change, since the helpers stay in the anonymous namespace. The test name IcsIsReadByAnIndependentParser remains for the comparison with the table, so a filter that uses it still selects that part. The price is one more export of the people file and one more run of the refused command lines. I accept that, because a failure now points to the promise that broke.

@@ -9,6 +9,8 @@
 
 #include <ctime>
 #include <memory>
+#include <ostream>
+#include <set>
 
 namespace kelmorra::test {
 namespace {
@@ -41,8 +43,29 @@
     return rows;
 }
 
-// The events as the icalendar package reads them: UID, start, rule, summary, alarm in days.
-std::vector<std::vector<std::string>> ReadWithPython(const std::string& file)
+// What an event says, apart from its UID, whose text is not fixed.
+struct EventContent {
+    std::string start; // YYYY-MM-DD
+    std::string rule;
+    std::string summary; // UTF-8
+    std::string alarm;   // in days, "-7" being a week before the event; "-" for no alarm
+
+    friend bool operator==(const EventContent&, const EventContent&) = default;
+    // GoogleTest shows both sides of a failed comparison through this.
+    friend void PrintTo(const EventContent& content, std::ostream* out)
+    {
+        *out << content.start << " | " << content.rule << " | " << content.summary << " | " << content.alarm;
+    }
+};
+
+struct CalendarEvent {
+    std::string uid;
+    EventContent content;
+};
+
+// The events as the icalendar package reads them. A row that does not have the five fields of an
+// event is a failure and is left out.
+std::vector<CalendarEvent> ReadWithPython(const std::string& file)
 {
     // The script path is quoted, since the source folder may hold spaces. The file name is not, so
     // callers pass plain names such as out.ics.
@@ -55,10 +78,16 @@
     // vector.
     if (!rows.empty()) {
         EXPECT_EQ(rows.front(), (std::vector<std::string>{"VERSION", "2.0"}));
-        // The version row goes, so that index 0 of the result is the first event.
-        rows.erase(rows.begin());
-    }
-    return rows;
+    }
+    std::vector<CalendarEvent> events;
+    // Row 0 is the version, so the events begin at row 1.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string>& row = rows[i];
+        EXPECT_EQ(row.size(), 5u) << "row " << i << " of " << file;
+        if (row.size() == 5)
+            events.push_back({row[0], {row[1], row[2], row[3], row[4]}});
+    }
+    return events;
 }
 
 // The month counts from 0, so 3 is April, and year 0 stands for a date without a year. The warning
@@ -85,7 +114,9 @@
 
 using ExchangeTool = EngineTest;
 
-TEST_F(ExchangeTool, IcsIsReadByAnIndependentParser)
+// Writes the osobne.dat of the calendar tests: two people with three events to export, among
+// others that must not be.
+void WriteCalendarPeople()
 {
     auto db = std::make_unique<PeopleDatabase>();
     db->PersonCount = 2;
@@ -105,58 +136,81 @@
     // label is filled.
     db->Persons[1].Events[1] = Dated(0, 255, 0, "Meniny", 3);
     WriteFile("osobne.dat", SerializePeople(*db));
-
-    ToolRun run = RunTool("people ics osobne.dat -o out.ics");
+}
+
+TEST_F(ExchangeTool, IcsIsReadByAnIndependentParser)
+{
+    WriteCalendarPeople();
+    const ToolRun run = RunTool("people ics osobne.dat -o out.ics");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    const std::vector<std::vector<std::string>> events = ReadWithPython("out.ics");
+    const std::vector<CalendarEvent> events = ReadWithPython("out.ics");
     // Finds the latest leap year up to the current one, where the yearless 29 February must start.
     // From 2026 it steps back through 2025 to 2024; from 2100, a century not divisible by 400, it
     // goes to 2096.
     int leap = ThisYear();
     while (leap % 4 != 0 || (leap % 100 == 0 && leap % 400 != 0))
         --leap;
-    const std::vector<std::vector<std::string>> expected = {
+    const std::vector<EventContent> expected = {
         {"1985-04-15", "FREQ=YEARLY", "Narodeniny: Ján Novák", "-7"},
         {std::to_string(ThisYear()) + "-06-29", "FREQ=YEARLY", "Meniny: Ján Novák", "-10"},
         {std::to_string(leap) + "-02-29", "FREQ=YEARLY", "Narodeniny: Eva Malá", "-31"},
     };
     // The loop below indexes both lists, so a difference in length has to end the test here.
     ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].content, expected[i]);
+}
+
+// Another export of the same people gives the same UIDs, one for each event.
+TEST_F(ExchangeTool, IcsGivesEachEventAUidThatLasts)
+{
+    WriteCalendarPeople();
+    for (const char* file : {"out.ics", "again.ics"}) {
+        SCOPED_TRACE(file);
+        const ToolRun run = RunTool(std::string("people ics osobne.dat -o ") + file);
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    const std::vector<CalendarEvent> events = ReadWithPython("out.ics");
+    const std::vector<CalendarEvent> again = ReadWithPython("again.ics");
+    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(again.size(), events.size());
+    // Events 0 and 1 belong to one person, events 0 and 2 share the label Narodeniny but not the
+    // person. A UID made from the person alone or from the label alone would be there twice.
+    std::set<std::string> uids;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        ASSERT_EQ(events[i].size(), 5u);
-        // Column 0, the UID, is left out because its text is not fixed; the second export below
-        // checks it.
-        EXPECT_EQ(std::vector<std::string>(events[i].begin() + 1, events[i].end()), expected[i]);
-    }
-
-    // Another export of the same people: the same UIDs, one for each event.
-    ASSERT_EQ(RunTool("people ics osobne.dat -o again.ics").status, 0);
-    const std::vector<std::vector<std::string>> again = ReadWithPython("again.ics");
-    ASSERT_EQ(again.size(), events.size());
-    for (std::size_t i = 0; i < events.size(); ++i)
-        EXPECT_EQ(again[i][0], events[i][0]);
-    // Events 0 and 1 belong to one person, events 0 and 2 share the label Narodeniny but not the
-    // person. A UID made from the person alone or from the label alone would fail one of these two
-    // lines.
-    EXPECT_NE(events[0][0], events[1][0]);
-    EXPECT_NE(events[0][0], events[2][0]);
-
-    // With the name days of the bundled main calendar: one event a day that has names.
-    run = RunTool("people ics osobne.dat -o names.ics --namedays '" KELMORRA_DATA_DIR "/ndata.dat' --calendar 0");
+        SCOPED_TRACE(events[i].content.summary);
+        EXPECT_EQ(again[i].uid, events[i].uid);
+        EXPECT_EQ(again[i].content, events[i].content);
+        EXPECT_TRUE(uids.insert(events[i].uid).second) << "UID used twice: " << events[i].uid;
+    }
+}
+
+// With the name days of the bundled main calendar: one event a day that has names.
+TEST_F(ExchangeTool, IcsHoldsTheNameDaysOfACalendar)
+{
+    WriteCalendarPeople();
+    const ToolRun run =
+        RunTool("people ics osobne.dat -o names.ics --namedays '" KELMORRA_DATA_DIR "/ndata.dat' --calendar 0");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::vector<std::string>> withNames = ReadWithPython("names.ics");
-    EXPECT_GT(withNames.size(), 300u);
-    // All names of a day share one summary, and the "-" in the alarm column shows that an event
-    // from the calendar has no alarm, unlike those of people.
-    const std::vector<std::string> june29 = {std::to_string(ThisYear()) + "-06-29", "FREQ=YEARLY",
-                                             "Meniny: Peter, Pavol, Petra", "-"};
-    // The row is searched for by its content, without the UID, so the test does not depend on
-    // where the day stands in the output.
-    EXPECT_NE(
-        std::find_if(withNames.begin(), withNames.end(),
-                     [&](const auto& row) { return std::vector<std::string>(row.begin() + 1, row.end()) == june29; }),
-        withNames.end());
+    const std::vector<CalendarEvent> events = ReadWithPython("names.ics");
+    EXPECT_GT(events.size(), 300u);
+    // All names of a day share one summary, and the "-" for the alarm shows that an event from the
+    // calendar has no alarm, unlike those of people.
+    const EventContent june29{std::to_string(ThisYear()) + "-06-29", "FREQ=YEARLY", "Meniny: Peter, Pavol, Petra",
+                              "-"};
+    // The event is searched for by its content, so the test does not depend on where the day
+    // stands in the output.
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [&](const CalendarEvent& event) { return event.content == june29; }),
+              1);
+    std::set<std::string> days;
+    for (const CalendarEvent& event : events) {
+        // The people of this test have an alarm for each exported event, so these are name days.
+        if (event.content.alarm == "-") {
+            EXPECT_TRUE(days.insert(event.content.start).second) << "two name-day events on " << event.content.start;
+        }
+    }
 }
 
 TEST_F(ExchangeTool, IcsRefusesWhatItCannotRead)
@@ -187,6 +241,15 @@
         // A refused export must not leave an output file behind. The cases share one folder, so a
         // file made by one would also fail those after it.
         EXPECT_FALSE(fs::exists("out.ics"));
+    }
+    // Nor may it touch the calendar of an earlier export. How each case is refused is checked
+    // above; here only the file counts.
+    const std::string earlier = "an earlier calendar\n";
+    WriteFile("out.ics", earlier);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        EXPECT_GT(RunTool(c.arguments).status, 0);
+        EXPECT_EQ(ReadFile("out.ics"), earlier);
     }
 }
 
